The menu bar test compares too little with the command table. An entry passes with the wrong shortcut, widget name or checkable state, or in the wrong top-level menu, and nothing ties the toolbar to the table's order. The walk also stops once an edit is applied, so Redo is never seen enabled. Please have the test hold the entries to those parts of their rows, hold the toolbar to the table's command order, and continue the walk after the edit is undone and redone from the menu. Otherwise such regressions reach users unnoticed.

The menu walk is the one place where the finished menu bar meets the command table, so what it leaves out is probably checked nowhere else at this level. For an entry with a row, walkMenu compares the QAction with frame.commandAction and its enabled state with commandEnabled. For every entry it also checks that the id is new and that the status tip is not empty. That covers identity and state, but little of what the row says about the entry itself.

A CommandRow carries more than that. It has a shortcut in portable key text, an objectName for the menu action, a checkable flag and the CommandMenu the entry belongs to. The present test reads only the last of these, and only to ask whether it is CommandMenu::None. If the frame stopped applying one of the other fields, the walk would still pass.

Take a row whose shortcut is "Ctrl+O" and an action that carries no shortcut at all. Under the present lines the action is the frame's own, its enabled state matches and its tip is there, so the entry passes. With the shortcut compared, the row gives the key sequence Ctrl+O, the action gives an empty one, and the check fails with a message that holds the row's label and both key texts.

Placement has the same weakness. The loop over commandTable() asks only whether walk.ids contains row.number, and ids is one set for the whole bar. A File command that ended up under Help would satisfy it. To notice that, the walk has to remember the top-level menu in which each id was met, and the recursion has to pass that menu down so that entries of submenus count for the menu the user opens first.

I do not want to compare menu titles to decide which menu is File and which is Edit. Titles carry mnemonics and may be translated, and a list of titles in the test would be a second table to maintain. It is enough that all rows of one CommandMenu value share a top-level menu, and that two values never share one. This needs no titles, and a row added later is covered without touching the test.

The comparison with the row belongs in a helper of its own, called where walkMenu already holds both the action and the row. It also asserts that the row's menu is not CommandMenu::None, because that value means the command is not in the main menu. I leave the entry's text out deliberately: Undo and Redo replace theirs with the name of the operation, so a comparison with the label would need exceptions that blur the rule.

The toolbar loop has a subtler problem. It looks only at actions whose parent is not a QWidget. An action created by a menu has that menu as its parent, and a menu is a widget, so the filter probably skips the very command entries the comment talks about. I keep the loop, since it does no harm, and add a check that starts from the other side.

That check starts from toolbarCommands(), which lists the toolbar's commands in order with CommandId::Count standing for a separator. I collect the frame's own actions for those commands, then pick the same actions out of the toolbar in bar order, and the two lists must be equal. A missing button shortens the second list and two swapped buttons reorder it, so both are caught. Commands whose row has no menu are left out, because commandAction has nothing to give for them.

The other gap is in the states the bar is walked in. The rounds are a bare frame, an open guide and one applied edit. Undo is therefore seen both disabled and enabled, but Redo is never enabled in any of them and its state gets no assertion in the undo lines. The way back is missing too: nothing checks that Undo becomes disabled again once the only edit has been taken back.

I extend the sequence with two states, one after Undo and one after Redo, and both are reached by triggering the menu's own actions instead of calling the stack. That way the route from entry to operation is exercised along with the label. Commands of the table run at once when triggered, and only the entries of the dynamic menus wait until the menu has closed, so the result can be read straight after trigger().

With five states, comparisons such as round == 2 stop being readable, because "an edit is applied" would become round == 2 || round == 4. A small enumeration gives each state a name, and one function carries out the step into a state. A failed check inside a helper returns only from that helper, so the test looks at QTest::currentTestFailed() after entering a state as well as after the walk.

NamedEdit currently reports success and does nothing, so a menu entry that never reached it could go unnoticed. I let it count up in doOperation and down in undoOperation through a reference held by the test. Over the five states the counter must read 0, 0, 1, 0 and 1. The integer lives in the same block as the frame, and the stack is cleared before that block ends, so the reference stays valid for as long as the edit can be used.

For the labels, the applied states must show "Undo Move Part", as round 2 demands today, and the undone state must show "Redo Move Part". When an entry cannot act, its text comes in the language of the user interface, so I only require that it no longer contains "Move Part". I also compare undoStack().modified() with whether the edit is applied: after the undo the stack is back at its saved position, so it must answer false there.

The checks for the run-time menus keep their conditions, with the bare state taking the place of round 0. The three chapters and the language entry are thus required in the two new states as well, which is right, since undoing a stand-in edit does not touch the guide. The comments that speak of three rounds and of round 2 have to follow, and the description at the top of the file should name what is now compared.

@@ -1,10 +1,14 @@
 // The menu bar walked as a user opens it: every entry of the command table is there with its
-// status tip, enabled exactly when its row says, and no two entries carry the same command id;
+// status tip, with the widget name, the shortcut and the checkable state of its row, in one menu
+// with the other rows of its kind, enabled exactly when its row says, and no two entries carry the
+// same command id; the toolbar offers its commands in the table's order;
 // the menus built at run time take their ids from their own ranges. Rows added to the table are
 // covered without a change here.
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -31,15 +35,34 @@
 
 namespace {
 
-// Stands in for a real edit: every step reports success, and its name is what the Undo entry must
-// show in round 2 ("Undo Move Part").
+// The states the menu bar is walked in, each reached from the one before it.
+enum class Stage { Bare, GuideOpen, Edited, Undone, Redone };
+
+// Whether the one edit of the test stands applied in this state.
+bool editApplied(Stage stage) {
+    return stage == Stage::Edited || stage == Stage::Redone;
+}
+
+// Stands in for a real edit: every step reports success, and its name is what the Undo and Redo
+// entries must show ("Undo Move Part"). applied counts up when the edit is done and down when it
+// is undone, so the test sees whether a menu entry has reached it.
 class NamedEdit : public UndoableOperation {
 public:
+    explicit NamedEdit(int& applied) : applied_(applied) {}
     bool canDo() const override { return true; }
     bool canUndo() const override { return true; }
-    bool doOperation() override { return true; }
-    bool undoOperation() override { return true; }
+    bool doOperation() override {
+        ++applied_;
+        return true;
+    }
+    bool undoOperation() override {
+        --applied_;
+        return true;
+    }
     std::string getName() const override { return "Move Part"; }
+
+private:
+    int& applied_;
 };
 
 // ids gathers every numeric id seen anywhere on the bar, so a duplicate is caught across menus and
@@ -47,10 +70,28 @@
 struct Walk {
     QSet<int> ids;
     QList<int> dynamicIds;
+    // The top-level menu under which each id was met, however deep its submenu.
+    QHash<int, QMenu*> topMenus;
 };
 
+// Compares an entry with what its row says about it besides its id and state. The text is left
+// out, because Undo and Redo show the name of an operation instead of their label.
+void checkAgainstRow(const QAction* action, const CommandRow& row) {
+    // None stands for a command that the main menu does not show.
+    QVERIFY2(row.menu != CommandMenu::None, row.label);
+    QCOMPARE(action->objectName(), QString::fromUtf8(row.objectName));
+    QVERIFY2(action->isCheckable() == row.checkable, row.label);
+    const QKeySequence expected =
+        QKeySequence::fromString(QString::fromUtf8(row.shortcut), QKeySequence::PortableText);
+    const QByteArray keys = QByteArray(row.label) + ": \"" +
+                            action->shortcut().toString(QKeySequence::PortableText).toUtf8() +
+                            "\" instead of \"" + row.shortcut + "\"";
+    QVERIFY2(action->shortcut() == expected, keys.constData());
+}
+
 // Opens each menu of the bar (its labels and states are refreshed then) and checks its entries.
-void walkMenu(CMainFrame& frame, QMenu* menu, Walk& walk) {
+// top is the menu of the bar itself through which menu is reached.
+void walkMenu(CMainFrame& frame, QMenu* menu, QMenu* top, Walk& walk) {
     // Emitting the signal directly runs the menu's refresh handlers without opening a popup, so
     // the labels and enabled states read below are the current ones.
     emit menu->aboutToShow();
@@ -59,7 +100,7 @@
         // Submenus share the same Walk, so an id repeated at another nesting level still counts as
         // a duplicate.
         if (action->menu()) {
-            walkMenu(frame, action->menu(), walk);
+            walkMenu(frame, action->menu(), top, walk);
             continue;
         }
         bool isNumber = false;
@@ -71,10 +112,12 @@
         QVERIFY2(isNumber && id > 0, name.constData());
         QVERIFY2(!walk.ids.contains(id), name.constData());
         walk.ids.insert(id);
+        walk.topMenus.insert(id, top);
         QVERIFY2(!action->statusTip().isEmpty(), name.constData());
         // An entry with a table row must be the very QAction the frame hands out for that command.
         if (const CommandRow* row = commandRowByNumber(id)) {
             QCOMPARE(action, frame.commandAction(row->id));
+            checkAgainstRow(action, *row);
             QVERIFY2(action->isEnabled() == commandEnabled(frame, row->id), name.constData());
         } else {
             // An id without a row must lie in one of the three ranges used by the menus built at
@@ -92,8 +135,82 @@
 Walk walkMenuBar(CMainFrame& frame) {
     Walk walk;
     for (QAction* top : frame.menuBar()->actions())
-        if (top->menu()) walkMenu(frame, top->menu(), walk);
+        if (top->menu()) walkMenu(frame, top->menu(), top->menu(), walk);
     return walk;
+}
+
+// Takes the program from the state before into stage. Undo and Redo go through the menu's own
+// entries, which the walk of the state before has left enabled.
+void enterStage(CMainFrame& frame, Stage stage, int& applied) {
+    switch (stage) {
+        case Stage::Bare:
+            break;
+        case Stage::GuideOpen:
+            QVERIFY(frame.logic().openDocument(KINEMO_EXAMPLE_GUIDE));
+            break;
+        case Stage::Edited:
+            QVERIFY(undoStack().apply(std::make_unique<NamedEdit>(applied)));
+            break;
+        case Stage::Undone:
+            frame.commandAction(CommandId::EditUndo)->trigger();
+            break;
+        case Stage::Redone:
+            frame.commandAction(CommandId::EditRedo)->trigger();
+            break;
+    }
+    QCOMPARE(applied, editApplied(stage) ? 1 : 0);
+}
+
+// Every row assigned to a menu must have been met during the walk. The rows of one CommandMenu
+// share a top-level menu, and no two of them use the same one; titles are not needed for that.
+void checkPlacement(const Walk& walk) {
+    QHash<int, QMenu*> menus;
+    for (const CommandRow& row : commandTable()) {
+        if (row.menu == CommandMenu::None) continue;
+        QVERIFY2(walk.ids.contains(row.number), row.label);
+        QMenu* top = walk.topMenus.value(row.number);
+        const int which = int(row.menu);
+        if (!menus.contains(which)) {
+            QVERIFY2(!menus.values().contains(top), row.label);
+            menus.insert(which, top);
+        }
+        QVERIFY2(menus.value(which) == top, row.label);
+    }
+}
+
+// The toolbar carries the menu's own actions for its commands, in the order of toolbarCommands().
+void checkToolbar(CMainFrame& frame) {
+    QList<QAction*> expected;
+    for (CommandId id : toolbarCommands())
+        if (id != CommandId::Count && commandRow(id).menu != CommandMenu::None)
+            expected << frame.commandAction(id);
+    QVERIFY(!expected.isEmpty());
+    // A missing button makes this list shorter, a misplaced one changes its order.
+    QList<QAction*> offered;
+    for (QAction* action : frame.toolBar()->actions())
+        if (expected.contains(action)) offered << action;
+    QVERIFY(offered == expected);
+}
+
+// Undo acts only while the edit is applied, Redo only while it is undone. An entry that cannot
+// act has a text in the language of the user interface, so only the edit's name is ruled out.
+void checkUndoRedo(CMainFrame& frame, Stage stage) {
+    const bool canUndo = editApplied(stage);
+    const bool canRedo = stage == Stage::Undone;
+    const QAction* undo = frame.commandAction(CommandId::EditUndo);
+    const QAction* redo = frame.commandAction(CommandId::EditRedo);
+    QCOMPARE(undo->isEnabled(), canUndo);
+    QCOMPARE(redo->isEnabled(), canRedo);
+    if (canUndo)
+        QCOMPARE(undo->text(), QString("Undo Move Part"));
+    else
+        QVERIFY(!undo->text().contains("Move Part"));
+    if (canRedo)
+        QCOMPARE(redo->text(), QString("Redo Move Part"));
+    else
+        QVERIFY(!redo->text().contains("Move Part"));
+    // Undoing the only edit leads back to the document as it was opened.
+    QCOMPARE(undoStack().modified(), canUndo);
 }
 
 }  // namespace
@@ -107,33 +224,33 @@
         initSettingsFiles(temp.path().toStdString());
     }
 
-    // The walk runs three times: on a bare frame, after opening the example guide, and after one
-    // edit has been applied. Each round checks against the state left by the round before it.
+    // The walk runs once in every Stage: on a bare frame, after opening the example guide, after
+    // one edit has been applied, and after that edit has been undone and redone from the menu.
+    // Each round checks against the state left by the round before it.
     void everyCommandIsInTheMenuBarWithItsTipItsStateAndAnIdOfItsOwn() {
         QtPlatform platform;
         setPlatform(&platform);
         {
             DesktopServices services;
             CMainFrame frame(platform, services);
-            for (int round = 0; round < 3; ++round) {
-                if (round == 1) QVERIFY(frame.logic().openDocument(KINEMO_EXAMPLE_GUIDE));
-                if (round == 2) QVERIFY(undoStack().apply(std::make_unique<NamedEdit>()));
+            int applied = 0;
+            for (const Stage stage :
+                 {Stage::Bare, Stage::GuideOpen, Stage::Edited, Stage::Undone, Stage::Redone}) {
+                enterStage(frame, stage, applied);
+                if (QTest::currentTestFailed()) return;
                 const Walk walk = walkMenuBar(frame);
                 // A failed QVERIFY inside the helpers returns only from the helper, so the test
                 // has to stop here by itself.
                 if (QTest::currentTestFailed()) return;
-                // Every row assigned to a menu must have been met during the walk.
-                for (const CommandRow& row : commandTable())
-                    if (row.menu != CommandMenu::None) QVERIFY2(walk.ids.contains(row.number), row.label);
+                checkPlacement(walk);
+                checkToolbar(frame);
                 // The toolbar offers the menu's own entries.
                 for (QAction* action : frame.findChild<QToolBar*>("toolbar")->actions())
                     if (!action->isSeparator() && !qobject_cast<QWidget*>(action->parent()))
                         QVERIFY(walk.ids.contains(action->data().toInt()));
-                // Undo is enabled only once the edit has been applied in round 2.
-                QAction* undo = frame.commandAction(CommandId::EditUndo);
-                QCOMPARE(undo->isEnabled(), round == 2);
-                if (round == 2) QCOMPARE(undo->text(), QString("Undo Move Part"));
-                if (round == 0) {
+                checkUndoRedo(frame, stage);
+                if (QTest::currentTestFailed()) return;
+                if (stage == Stage::Bare) {
                     // Without a document, the first id from a run-time menu must not lie below the
                     // start of the language range.
                     QVERIFY(walk.dynamicIds.isEmpty() || walk.dynamicIds.front() >= kLanguageMenuFirstId);
@@ -146,7 +263,8 @@
                     QVERIFY(walk.ids.contains(kLanguageMenuFirstId));
                 }
             }
-            // The undo stack outlives the frame, so the edit pushed in round 2 is removed here.
+            // The undo stack outlives the frame and the counter the edit refers to, so the edit is
+            // removed here.
             undoStack().clear();
         }
         // The chapters refer to the scene's nodes: they go first.
